Template rendering runs for the console's page requests, so it is an obvious place to look for speed. The template tests do not yet cover several results that a faster renderer could easily break. Please extend them to cover names used more than once, values much longer than the page, large pages with many placeholders, unclosed markers, empty text, and renderings that follow one another, including one-rendering values that are pending in a copy or have no placeholder. The tests should check output, not time, and must pass with today's renderer.

The function worth speeding up here is `Template::render`. The header says that a template can be shared by request threads, one at a time, and that rendering writes both value maps, so its cost falls on serving a page. This file holds tests, though, so the useful step here is to fix the results that any faster version has to reproduce.

The present checks work on short texts and mostly look at a single output. The case loop builds a page, sets `V` and `a:b_1`, and calls `render` once. A renderer that damages its own state while producing the first output, for instance by moving a persistent value into the result instead of copying it, passes that loop. I therefore want a second `render` in the loop, with the same `c.expected`. This is correct for every case, because both values are persistent and a name without a value gains an empty persistent one.

The number check has a similar gap. It sets 4294967295 as a persistent value, then 0 for one rendering, and stops at `a0b`. Nothing there shows that the persistent number survives being hidden. One more `render` has to give `a4294967295b`, which catches a version that writes the one-rendering value over the persistent entry.

Repeated names matter most for a faster renderer. It is tempting to take a one-rendering value out of its map at the first placeholder, since the value is forgotten afterwards anyway. Take the text `@@@X@@@-@@@X@@@-@@@X@@@` with the persistent value `p` and a one-rendering value of 5000 `x` characters. The contract wants the long value three times, joined by hyphens, and then `p-p-p` from the next rendering. A version that consumes the value early gives the long value once and then `-p-p`. The current checks would probably let that through, while the new test rejects it. The value's length also makes the output far larger than the page text, so a wrong guess at the buffer size shows up as well.

The opposite shortcut is to erase only those one-rendering values that a placeholder actually used. The header says that rendering forgets them, without such a condition. To observe this I need a page that gains a placeholder between two renderings, and `insertEventOptionsSection` on `page.text()` does exactly that. `Checksum` is set while the page holds only the `EventOptions` marker, so the first output is empty. After the block is inserted, the old value must not appear. I then set `Checksum` again and expect to find it, because otherwise the absence check could pass merely because the block never shows that value.

Scanning is the other part that a rewrite would touch. A scanner that jumps between groups of at signs can mishandle text that only resembles a placeholder. For `@@@V` and `@@@V@@` the text has to come out unchanged, since the name is never closed. For `@@@A B@@@V@@@` the blank spoils the first name, and the three at signs after it open a valid one, so the result is `@@@A B` followed by the value of `V`, that is `@@@A B@@@Y@@@<b>`. A scanner that pairs up the groups and skips past a bad pair would copy the whole text instead. Repeated `V` and an empty text complete the table.

A large page is worth one test of its own. It starts with 100000 plain characters, followed by 2000 rows that each use the shared name `Class` and a name of their own. Only the even rows get a value, so row 4 becomes `<tr>cvalue 4</tr>` and row 5 becomes `<tr>c</tr>`. Rendering twice also covers the moment when 1000 names gain their empty values. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both pages in full on a failure.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the renderer. Correct output at a realistic size is something a unit test can state reliably, and actual speed belongs in a benchmark.

Copies need attention too, because sharing value maps between copies is another plausible saving. The present lines set a persistent value in the copy and confirm that the original stays empty. I add the case of a one-rendering value still pending when `Template::copy` runs. Both templates must render `once` and then `late`, so neither uses up the other's value. Before that copy, the page has already rendered `Y` as empty, so `late` also shows that the automatic empty value gives way to one set afterwards.

For the Event Options page, I render once more and compare with the first `html`. The value set on it is persistent and the other names render empty, so both outputs must be equal. This gives the real settings block the same repeat check as the small cases, at the cost of one line.

Everything uses calls that the header already declares, together with `std::string` and `std::to_string` from `<string>`, so no new include is needed. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention repeated renderings and page size.

@@ -1,5 +1,5 @@
-// Page templates: placeholders, the two value scopes, and the Event Options
-// block.
+// Page templates: placeholders, the two value scopes, repeated renderings of
+// small and large pages, and the Event Options block.
 #include "vexlo/web/template.h"
 
 #include <string>
@@ -27,6 +27,8 @@
   EXPECT_EQ(page.render(), "a4294967295b");
   page.setNumber("X", 0, Template::kOneRendering);
   EXPECT_EQ(page.render(), "a0b");
+  // The one-rendering 0 only hid the persistent number.
+  EXPECT_EQ(page.render(), "a4294967295b");
 }
 
 TEST(Template, InsertsValuesVerbatimAndCopiesNonPlaceholders) {
@@ -46,6 +48,11 @@
       {"ColonAndUnderscore", "@@@a:b_1@@@", "ok"},
       {"NamesAreCaseSensitive", "@@@v@@@", ""},
       {"AdjacentPlaceholders", "@@@V@@@@@@a:b_1@@@", "@@@Y@@@<b>ok"},
+      {"RepeatedName", "@@@V@@@-@@@V@@@", "@@@Y@@@<b>-@@@Y@@@<b>"},
+      {"UnclosedName", "@@@V", "@@@V"},
+      {"NameClosedByTwoAtSigns", "@@@V@@", "@@@V@@"},
+      {"SignsAfterBadNameOpenTheNext", "@@@A B@@@V@@@", "@@@A B@@@Y@@@<b>"},
+      {"EmptyText", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +60,50 @@
     page.set("V", "@@@Y@@@<b>", Template::kPersistent);
     page.set("a:b_1", "ok", Template::kPersistent);
     EXPECT_EQ(page.render(), c.expected);
+    // Both values are persistent, so rendering must leave them intact.
+    EXPECT_EQ(page.render(), c.expected) << "second rendering";
   }
+}
+
+TEST(Template, OneRenderingValueFillsEveryOccurrence) {
+  Template page("@@@X@@@-@@@X@@@-@@@X@@@");
+  // Far longer than the page text, so the output outgrows any size guessed from that text.
+  const std::string once(5000, 'x');
+  page.set("X", "p", Template::kPersistent);
+  page.set("X", once, Template::kOneRendering);
+  EXPECT_EQ(page.render(), once + "-" + once + "-" + once);
+  EXPECT_EQ(page.render(), "p-p-p");
+}
+
+TEST(Template, OneRenderingValueWithoutPlaceholderIsForgotten) {
+  Template page("@@@EventOptions@@@");
+  page.set("Checksum", "once-only", Template::kOneRendering);
+  EXPECT_EQ(page.render(), "");
+  // The page shows Checksum from here on, but the value belonged to the rendering before.
+  insertEventOptionsSection(page.text(), "EventOptions");
+  EXPECT_EQ(page.render().find("once-only"), std::string::npos);
+  page.set("Checksum", "once-only", Template::kOneRendering);
+  EXPECT_NE(page.render().find("once-only"), std::string::npos);
+}
+
+TEST(Template, LargePageRendersTheSameTwice) {
+  std::string text(100000, '.');
+  std::string expected = text;
+  for (int row = 0; row < 2000; ++row) {
+    const std::string number = std::to_string(row);
+    text += "<tr>@@@Class@@@@@@Row" + number + "@@@</tr>";
+    // Only even rows get a value below; the others render empty.
+    expected += row % 2 == 0 ? "<tr>cvalue " + number + "</tr>" : "<tr>c</tr>";
+  }
+  Template page(text);
+  page.set("Class", "c", Template::kPersistent);
+  for (int row = 0; row < 2000; row += 2) {
+    const std::string number = std::to_string(row);
+    page.set("Row" + number, "value " + number, Template::kPersistent);
+  }
+  // Not EXPECT_EQ, which would print both pages in full on a failure.
+  EXPECT_TRUE(page.render() == expected);
+  EXPECT_TRUE(page.render() == expected);
 }
 
 TEST(Template, NameWithoutValueGainsEmptyPersistentValue) {
@@ -64,6 +114,14 @@
   before.set("Y", "copy", Template::kPersistent);
   EXPECT_EQ(before.render(), "copy");
   EXPECT_EQ(page.render(), "");
+  // A value set later replaces the empty one, and a copy keeps its own pending one-rendering value.
+  page.set("Y", "late", Template::kPersistent);
+  page.set("Y", "once", Template::kOneRendering);
+  Template pending = Template::copy(page);
+  EXPECT_EQ(page.render(), "once");
+  EXPECT_EQ(page.render(), "late");
+  EXPECT_EQ(pending.render(), "once");
+  EXPECT_EQ(pending.render(), "late");
 }
 
 TEST(Template, EventOptionsSectionReplacesFirstMarkerOnly) {
@@ -90,6 +148,7 @@
   // The second marker has no value and renders empty, as would a placeholder the section left
   // unset.
   EXPECT_EQ(html.find("@@@"), std::string::npos);
+  EXPECT_EQ(page.render(), html);
 
   std::string without = "<p>none</p>";
   insertEventOptionsSection(without, "EventOptions");
